Several visibility tests clean up the frame they walk only in their last lines. When a fatal check fails earlier, the test returns at once: the stack mark is not popped explicitly, and the light test leaves its lit sections registered although their model belongs to the finished test. A single failure can then disturb later tests and hide its own cause.

In the tests that make fatal checks on a walked frame, a frame that is left early should be cleaned up just as one that runs to its end, and exactly once. Tests should cover this for lit sections and for decal batches.

The tests that look directly at the walked state all follow one pattern. They take an `FMemoryStackMark` on `GMemoryStack`, call `WalkState`, check the returned `FWorldRenderState`, and end with `Mark.Pop()`. This works as long as control reaches the last line of the test.

Control does not always reach it. A googletest `ASSERT_*` that fails in a test body records the failure and returns from that body. In the test of the partly hidden portal, `ASSERT_NE(State.Zones[2].OccluderVolumes, nullptr)` stands between the mark and the pop. The mode 36 test has two such checks directly after its walk, and the dynamic projector test asserts `State.GatheredProjectorCount` in the same position. If any of them fails, the explicit `Pop` is skipped.

How much the skipped `Pop` costs depends on whether `FMemoryStackMark` also pops in its destructor. The explicit calls suggest that it probably does not, but its declaration still has to be checked. The solution should be right in both cases, so I do not want to rely on either answer.

The lit sections are a definite problem whatever that destructor does. The light sub-batch test ends by calling `ResetDynamicLitSections()`, and just before that call it expects `CountDynamicLitSections()` to be 1. The comment there says that the section is remembered for the next frame's reset. This register outlives the walk, and nothing but the explicit call in the test empties it at that point.

Take that test with a regression that makes `State.SurfaceBatchCount` 1 instead of 2. Under the present lines, `ASSERT_EQ(State.SurfaceBatchCount, 2)` fails and the body returns, so neither the reset nor the pop runs. The near wall's section may still be registered. The model is probably released with the fixture, so the next reset would then change the `Revision` of a section that no longer exists.

With cleanup tied to scope, the same failure still reports the wrong batch count, but leaving the body first empties the register and then pops the stack. The model still exists at that moment, because the fixture's `TearDown` runs only after the body has returned. The next test starts clean, and the report contains the one failure that matters.

I therefore want a small class, `FWalkFrameMark`, that owns the stack mark and cleans up in its destructor. Its `Pop` calls `ResetDynamicLitSections()`, sets `GFrameDecalBatches` to null and then pops the mark. The order matters: whatever still refers to the frame is released first, and the frame's memory goes last.

I include `GFrameDecalBatches` because it is a global list that a walk with projectors fills, and its nodes probably live on the frame stack. The dynamic projector test already sets it to null by hand right after its walk, for no purpose of its own. Once the mark does this, that line can go, and the rule stands in one place.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`. That would be wrong, because the checks that follow dereference the pointers being asserted, such as `State.Zones[2].OccluderVolumes` or `State.SectionLights[0]`. A failure would become a crash. Another alternative is to clean up in the fixture's `TearDown`, but a mark belongs to the scope that took it, and a test that walks several frames needs each one released before the next.

The class keeps a public `Pop`, so the tests can go on ending with `Mark.Pop()`, and only the declaration of the mark changes in each of them. The destructor then runs after an explicit pop, so `Pop` has to do its work once. A `Popped` flag covers that. Copying is deleted, since two owners of one mark would pop it twice.

The light sub-batch test keeps its own call to `ResetDynamicLitSections()`, because the effect of that call on `Revision` is what it verifies. The later `Mark.Pop()` resets a register that is already empty, which should do nothing. I also add the missing check that the count is 0 after the explicit reset, because the cleanup depends on exactly that.

The destruction order needs a look as well. In these tests the camera and the light records are declared before the mark, so they outlive it, and the cleanup never runs after something the frame refers to has gone. The arrays of light pointers are declared after the mark, but they hold plain pointers and the cleanup does not need them.

The new tests should pin down the early exit itself, without needing a check that really fails. A lambda can take the mark, walk, and simply `return`, which is what a failed `ASSERT_*` does to a test body. For the light case, the count is 1 inside the frame and has to be 0 after the lambda. `Model->Sections[0].Revision` has to be 1, the value that the sub-batch test already expects after one reset. Running the same frame with an explicit pop must give the same two numbers, which shows that the destructor does not reset the section a second time. Each run builds a fresh model, so that `Revision` starts anew.

The decal case uses a dynamic projector with `PRF_ProjectOnBSP` and a camera in zone 2 that faces the first wall. Inside the frame `GFrameDecalBatches` must not be null; otherwise the later check would prove nothing. After the frame it must be null, whether the frame was left early or popped. All the existing checks stay as they are, and I limit the new mark to tests where a fatal check can cut the frame short.

@@ -72,6 +72,35 @@
     return Bits;
 }
 
+// The mark of one walked frame on the memory stack. Popping it also lets go
+// of what outlives the walk but refers to the frame or to the test's model:
+// the register of dynamically lit sections and the list of decal batches.
+// It pops itself when its scope is left, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind for the tests after it.
+class FWalkFrameMark
+{
+public:
+    FWalkFrameMark() : Mark(GMemoryStack) {}
+    ~FWalkFrameMark() { Pop(); }
+    FWalkFrameMark(const FWalkFrameMark&) = delete;
+    FWalkFrameMark& operator=(const FWalkFrameMark&) = delete;
+
+    // Ends the frame; only the first call does anything.
+    void Pop()
+    {
+        if (Popped)
+            return;
+        Popped = true;
+        ResetDynamicLitSections();
+        GFrameDecalBatches = nullptr;
+        Mark.Pop(); // last: the frame's records live above the mark
+    }
+
+private:
+    FMemoryStackMark Mark;
+    bool Popped = false;
+};
+
 // An occluder actor: a cube of half size 300 around its location.
 class AOccluderProbe : public AActor
 {
@@ -296,7 +325,7 @@
     Model->Nodes[0].BackChild = Occluder;
 
     FRoomCamera Camera(FVector(100, 0, 0), 1);
-    FMemoryStackMark Mark(GMemoryStack);
+    FWalkFrameMark Mark;
     const FWorldRenderState& State = WalkState(Model, Camera);
     EXPECT_EQ(State.VisibleZoneMask[0], ZoneBits({1, 2}));
     ASSERT_NE(State.Zones[2].OccluderVolumes, nullptr);
@@ -515,7 +544,7 @@
     FLightInfo Static = Light(LK_Point, {900, 0, 0}, 200);
     Static.Flags = 0;
     FRoomCamera Camera(FVector(100, 0, 0), 1);
-    FMemoryStackMark Mark(GMemoryStack);
+    FWalkFrameMark Mark;
     FLightInfo* Lights[2] = {&Near, &Static};
     const FWorldRenderState& State = WalkState(Model, Camera, Lights, 2);
     ASSERT_EQ(State.SurfaceBatchCount, 2);
@@ -530,8 +559,41 @@
     // The lit section is remembered for the next frame's reset.
     EXPECT_EQ(CountDynamicLitSections(), 1);
     ResetDynamicLitSections();
+    EXPECT_EQ(CountDynamicLitSections(), 0);
     EXPECT_EQ(Model->Sections[0].Revision, 1);
     Mark.Pop();
+}
+
+// A frame left before its end (what a failed ASSERT does to a test) resets
+// its lit sections as one popped at its end does, and either does it once.
+TEST_F(NodeLightTest, AFrameLeftEarlyResetsItsLitSections)
+{
+    for (bool LeaveEarly : {true, false})
+    {
+        SCOPED_TRACE(LeaveEarly ? "left early" : "popped at its end");
+        UModel* Model = ThreeRooms({});
+        for (FModelSection& Section : Model->Sections)
+        {
+            Section.PageIndex = 0;
+            Section.SurfaceFlags = PF_TwoSided;
+        }
+        FLightInfo Near = Light(LK_Point, {900, 0, 0}, 200);
+        FLightInfo* Lights[1] = {&Near};
+        FRoomCamera Camera(FVector(100, 0, 0), 1);
+        auto WalkFrame = [&]()
+        {
+            FWalkFrameMark Mark;
+            WalkState(Model, Camera, Lights, 1);
+            EXPECT_EQ(CountDynamicLitSections(), 1);
+            if (LeaveEarly)
+                return;
+            Mark.Pop();
+            EXPECT_EQ(CountDynamicLitSections(), 0);
+        };
+        WalkFrame();
+        EXPECT_EQ(CountDynamicLitSections(), 0);
+        EXPECT_EQ(Model->Sections[0].Revision, 1);
+    }
 }
 
 TEST_F(NodeLightTest, EachLeafKeepsTheLightsThatReachIt)
@@ -545,7 +607,7 @@
     FLightInfo Spot = Light(LK_Spot, {900, 0, 0}, 400, {1, 0, 0});
     Spot.CosOuterCone = 0.9f;
     FRoomCamera Camera(FVector(100, 0, 0), 1);
-    FMemoryStackMark Mark(GMemoryStack);
+    FWalkFrameMark Mark;
     FLightInfo* Lights[4] = {&InB, &Sun, &Small, &Spot};
     const FWorldRenderState& State = WalkState(Model, Camera, Lights, 4);
     std::map<int32_t, std::set<FLightInfo*>> ByZone;
@@ -577,7 +639,7 @@
     FLightInfo Half = WithAlternates(Light(LK_Point, {900, 0, 0}, 200), 1, 0);
     FLightInfo Off = WithAlternates(Light(LK_Point, {400, 0, 0}, 200), 1, 2);
     FRoomCamera Camera(FVector(100, 0, 0), 1);
-    FMemoryStackMark Mark(GMemoryStack);
+    FWalkFrameMark Mark;
     FLightInfo* Lights[3] = {&Near, &Half, &Off};
     const FWorldRenderState& State = WalkState(Model, Camera, Lights, 3, nullptr, 36);
     ASSERT_EQ(State.SurfaceBatchCount, 2);
@@ -782,6 +844,32 @@
     }
 }
 
+// The frame's list of decal batches does not outlive the frame, whether the
+// frame is left early or popped at its end.
+TEST_F(NodeProjectorTest, AFrameLeftEarlyKeepsNoDecalBatches)
+{
+    AProjector* Projector = MakeProjector(PRF_ProjectOnBSP | PRF_Dynamic);
+    Projector->Attach();
+    ASSERT_NE(Projector->RenderInfo, nullptr);
+    FRoomCamera Facing(FVector(1500, 0, 0), 2, FRotator(0, 32768, 0));
+    for (bool LeaveEarly : {true, false})
+    {
+        SCOPED_TRACE(LeaveEarly ? "left early" : "popped at its end");
+        auto WalkFrame = [&]()
+        {
+            FWalkFrameMark Mark;
+            WalkState(Model, Facing, nullptr, 0, Level, 0, true);
+            EXPECT_NE(GFrameDecalBatches, nullptr); // the wall took the projector's cut
+            if (LeaveEarly)
+                return;
+            Mark.Pop();
+            EXPECT_EQ(GFrameDecalBatches, nullptr);
+        };
+        WalkFrame();
+        EXPECT_EQ(GFrameDecalBatches, nullptr);
+    }
+}
+
 // A dynamic projector reaches the leaves on both sides of the wall its
 // volume crosses, not the room beyond the second wall.
 TEST_F(NodeProjectorTest, LeavesKeepTheDynamicProjectorsThatReachThem)
@@ -790,9 +878,8 @@
     Projector->Attach();
     ASSERT_NE(Projector->RenderInfo, nullptr);
     FRoomCamera Camera(FVector(100, 0, 0), 1);
-    FMemoryStackMark Mark(GMemoryStack);
+    FWalkFrameMark Mark;
     const FWorldRenderState& State = WalkState(Model, Camera, nullptr, 0, Level, 0, true);
-    GFrameDecalBatches = nullptr;
     ASSERT_EQ(State.GatheredProjectorCount, 1);
     for (int32_t Leaf = 0; Leaf < State.LeafCount; ++Leaf)
     {
